The crash tests interrupt only a transaction that creates new profiles. The profiles committed earlier are never touched by the transaction that gets killed, so nothing shows that a deletion or an overwrite is undone when its process dies. That is the case where a user would lose data they already had. Please cover a process killed with SIGKILL while one transaction deletes some stored profiles and overwrites the others: afterwards all of them must be there with their old attributes, and the same change must then go through. Keep every existing check.

The child process in the crash tests commits a number of finished profiles and then opens one more transaction, whose content is fixed: a loop that calls `tx.Create` for 50 profiles named `HALF0` to `HALF49`. After the loop it writes one byte to the pipe and pauses until the parent kills it. The interrupted work therefore consists of insertions only, and the `DONE` profiles committed before it are outside that transaction.

That leaves a gap in what the test can prove. Losing a half-made creation is the mild case, because the user never had the data. Losing half of a deletion or an overwrite is worse, because the state before it was already committed. `ObjectTx` offers `Update` and `Delete` next to `Create`, and its contract says that nothing of a body becomes visible when it fails. A process that dies inside the body should be held to the same contract.

Take `DONE4` as an example. Today the killed transaction never mentions it, so finding it afterwards says nothing about whether a deletion is rolled back. In the new scenario the child deletes `DONE4` before it signals, and the parent expects it back with `DONE4-0` to `DONE4-89` as its attribute values. If an interrupted deletion stuck, the present test would still pass, while the new one would find fewer than 20 profiles.

`DONE7` shows the other half. Its attribute 12 is stored as `DONE7-12`, and the child overwrites it with `NEW7-12` inside the open transaction. After the kill the parent must read `DONE7-12` again. If any of the 90 values kept its new text, the comparison with `NinetyAttributes(profile.name)` would fail, because `NinetyAttributes` puts the tag into each value.

The obvious alternative is to let the existing transaction also delete and overwrite `DONE` profiles before it creates the `HALF` ones. It would be a very small change, but one test would then mix two questions, and a wrong profile count could come from a surviving creation or from a surviving deletion. One could even hide the other. I prefer two tests, each with one kind of interrupted work.

A second test should not carry its own copy of the fork, pipe, kill and wait sequence. That sequence is easy to get wrong: each side has to close the pipe end it does not use, or the parent can block forever when the child dies early. So the sequence becomes a function, `KillInsideCommit`, which takes the state folder, the number of profiles to commit first and the body of the transaction to interrupt. `CommitThenHang` takes the same body as its `change` parameter, in the `std::function<Status(ObjectTx&)>` form that `System::Transact` itself accepts.

With the body passed in, failure handling shifts slightly. The creation loop now returns the failed `Status`, and the child calls `_exit(4)` when `change` reports a failure, which is the exit code a failed `Create` gives today. The parent still notices in the same way: no byte arrives, `read` does not return 1, and the assertion says that the child failed before its last commit.

Googletest's fatal assertions only return from the function they stand in. Once the fork sequence is in a helper, a failed `ASSERT_EQ` there would let the calling test run on and produce confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never reaches its signal still ends the test at once. The helper returns `void`, as these assertions require.

Neither test may carry an open database connection across `fork`, since SQLite does not support using one in the child. The first test opens the system only through a temporary for the file write before the helper runs. The new test only adds the system before the fork, and the child commits the 20 profiles through its own handle. The parent opens its handle after `waitpid` has returned, so the writer is certainly gone by then.

The new body deletes the ten profiles with an even number and overwrites all attributes of the ten with an odd number. The overwriting values have the same form as the values that `Create` already receives, a short tag and a number, so the server's value checks probably treat them alike. Each profile also gets its own tag, such as `NEW7`, so a mix-up between two overwritten profiles would show in the comparison.

A rollback test has one more weakness: it would also pass if the interrupted body did nothing. To rule that out, the parent runs the very same body to its end after checking the old state. It expects exactly 10 profiles to be left, each with the values of its `NEW` tag, so `DONE4` is gone and attribute 12 of `DONE7` reads `NEW7-12`. This also shows that the dead process no longer blocks a writer that deletes and updates.

The new test should pin down three things: all 20 profiles exist after the kill, each has its original 90 attributes, and the repeated change takes full effect. The first test keeps its scenario of 20 finished and 50 interrupted profiles, and it still writes its stream file before the fork. The file's opening comment numbers the tests, so it has to describe the new one as the second and the file claim as the third. Only test code is involved, and the server needs no change for any of this.

@@ -3,8 +3,10 @@
  * forks a child that commits 20 profiles, starts a 50-profile transaction and signals the parent
  * through a pipe from inside it, then is killed with SIGKILL. The parent then checks database
  * integrity, that only the finished profiles remain with all their attributes, that the write lock
- * is free again and that a file written before the fork is intact. The second test checks that a
- * file claim made by a child that has exited no longer blocks a new owner.
+ * is free again and that a file written before the fork is intact. The second test kills a child
+ * the same way while it deletes and overwrites profiles that are already stored, and checks that
+ * all of them are as they were and that the same change then succeeds. The third test checks that
+ * a file claim made by a child that has exited no longer blocks a new owner.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,9 +32,10 @@
     return attributes;
 }
 
-// A child process that commits `before` profiles, then starts one more commit, tells the parent
-// through `ready` that it is half-way through it, and waits to be killed.
-[[noreturn]] void CommitThenHang(const std::filesystem::path& root, int before, int ready) {
+// A child process that commits `before` profiles, then makes `change` in one more commit, tells
+// the parent through `ready` that this commit is still open, and waits to be killed.
+[[noreturn]] void CommitThenHang(const std::filesystem::path& root, int before, int ready,
+                                 const std::function<Status(ObjectTx&)>& change) {
     auto system = ServerState(root).OpenSystem("SYS1");
     if (!system) _exit(2);
     for (int i = 0; i < before; ++i) {
@@ -40,10 +43,7 @@
         if (!(*system)->PutObject(kinds::kProfile, name, NinetyAttributes(name)).ok()) _exit(3);
     }
     (void)(*system)->Transact([&](ObjectTx& tx) -> Status {
-        for (int i = 0; i < 50; ++i) {
-            std::string name = "HALF" + std::to_string(i);
-            if (auto s = tx.Create(kinds::kProfile, name, NinetyAttributes(name)); !s) _exit(4);
-        }
+        if (!change(tx)) _exit(4);
         char byte = 'x';
         if (write(ready, &byte, 1) != 1) _exit(5);
         for (;;)
@@ -52,12 +52,10 @@
     _exit(6);
 }
 
-TEST(CrashTest, AProcessKilledInTheMiddleOfACommitLosesOnlyThatCommit) {
-    test::TempFolder folder;
-    ServerState state(folder.Path());
-    ASSERT_TRUE(state.AddSystem("SYS1").ok());
-    ASSERT_TRUE((*state.OpenSystem("SYS1"))->Files().Write("/QKTL/a.cfg", "KEEP=1\n", 1208).ok());
-
+// Runs CommitThenHang in a child process and kills it while the commit that makes `change` is
+// open. Call it through ASSERT_NO_FATAL_FAILURE: the child may fail before it gets that far.
+void KillInsideCommit(const std::filesystem::path& root, int before,
+                      const std::function<Status(ObjectTx&)>& change) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t child = fork();
@@ -66,7 +64,7 @@
     // the parent's read returns 0 instead of blocking if the child dies before signalling.
     if (child == 0) {
         close(pipeFds[0]);
-        CommitThenHang(folder.Path(), 20, pipeFds[1]);
+        CommitThenHang(root, before, pipeFds[1], change);
     }
     close(pipeFds[1]);
     char byte = 0;
@@ -78,6 +76,21 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(CrashTest, AProcessKilledInTheMiddleOfACommitLosesOnlyThatCommit) {
+    test::TempFolder folder;
+    ServerState state(folder.Path());
+    ASSERT_TRUE(state.AddSystem("SYS1").ok());
+    ASSERT_TRUE((*state.OpenSystem("SYS1"))->Files().Write("/QKTL/a.cfg", "KEEP=1\n", 1208).ok());
+    auto createHalf = [](ObjectTx& tx) -> Status {
+        for (int i = 0; i < 50; ++i) {
+            std::string name = "HALF" + std::to_string(i);
+            if (auto s = tx.Create(kinds::kProfile, name, NinetyAttributes(name)); !s) return s;
+        }
+        return Status::Ok();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillInsideCommit(folder.Path(), 20, createHalf));
 
     auto system = state.OpenSystem("SYS1");
     ASSERT_TRUE(system.ok());
@@ -97,6 +110,41 @@
     EXPECT_TRUE((*system)->PutObject(kinds::kProfile, "AFTER", {{0, "AFTER"}}).ok());
     // The file written before the fork is not affected by the interrupted commit.
     EXPECT_EQ((*system)->Files().Read("/QKTL/a.cfg")->text, "KEEP=1\n");
+}
+
+TEST(CrashTest, AProcessKilledWhileChangingStoredProfilesLeavesThemAsTheyWere) {
+    test::TempFolder folder;
+    ServerState state(folder.Path());
+    ASSERT_TRUE(state.AddSystem("SYS1").ok());
+    // Deletes the profiles with an even number and overwrites all attributes of the others.
+    auto changeStored = [](ObjectTx& tx) -> Status {
+        for (int i = 0; i < 20; ++i) {
+            std::string number = std::to_string(i);
+            auto s = i % 2 == 0 ? tx.Delete(kinds::kProfile, "DONE" + number)
+                                : tx.Update(kinds::kProfile, "DONE" + number,
+                                            NinetyAttributes("NEW" + number));
+            if (!s) return s;
+        }
+        return Status::Ok();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillInsideCommit(folder.Path(), 20, changeStored));
+
+    auto system = state.OpenSystem("SYS1");
+    ASSERT_TRUE(system.ok());
+    auto kept = (*system)->ListObjects(kinds::kProfile);
+    ASSERT_TRUE(kept.ok());
+    // The deleted profiles are back, and no overwritten attribute kept its new value.
+    ASSERT_EQ(kept->size(), 20u);
+    for (const auto& profile : *kept)
+        EXPECT_EQ(profile.attributes, NinetyAttributes(profile.name));
+
+    // The same change takes full effect when it runs to its end, so the kill did interrupt one.
+    ASSERT_TRUE((*system)->Transact(changeStored).ok());
+    auto changed = (*system)->ListObjects(kinds::kProfile);
+    ASSERT_TRUE(changed.ok());
+    ASSERT_EQ(changed->size(), 10u);
+    for (const auto& profile : *changed)
+        EXPECT_EQ(profile.attributes, NinetyAttributes("NEW" + profile.name.substr(4)));
 }
 
 TEST(CrashTest, AFileClaimOfADeadProcessIsVoid) {
